The headers of the target columns in the Price grid carry a label and nothing more. A user comparing sets cannot tell from the grid what a target measures or whether it is among the selected ones, nor which targets make up the combined column. Hovering over the header of a target column or of the combined target column should explain this, so the numbers can be judged without leaving the grid.

`fillGrid` builds a `QStringList` from row 0 of `order_.Cell` and passes it to `setHorizontalHeaderLabels`. That call sets only the text of the header items, so hovering over a header shows no tooltip. The labels are probably short, because they share a narrow grid with the numbers. The full descriptions already exist in the program: `TargetCaption` gives a caption for each target, for example "1: |Ni-Nm|/Ni TopSoil" for target 1, and `TPriceAlg::Selected` tells which targets are selected.

Putting the captions into the labels themselves would be simpler, but I decide against it. The label lengths initialise `measured`, so long captions would affect the column widths, and the copied grid text probably includes the labels too. A tooltip on the header item leaves the label and the value of `measured` as they are. I put the text in a small helper, `HeaderHint`, beside the other local helpers, so that `fillGrid` needs just one loop after the labels are set, when every column is certain to have a header item.

The helper derives the target number by subtracting `PriceGrid::CombinedColumn` from the column index. Take three fitted parameters: the combined target is then in column 4 and target 1 in column 5. Today the tooltips of both header items are empty. With target 1 selected, column 5 gets "Target function 1: |Ni-Nm|/Ni TopSoil"; if it is not selected, the same text ends in " (not selected)". With targets 1 and 2 selected, column 4 gets "Combined target function of:" followed by the two captions, each on its own line. Column 2 is a parameter column, so its difference is -2 and its hint stays empty.

Two edge cases matter. The options may leave no target selected while a population still exists, and a heading with an empty list below it would look broken, so the combined column then says that no targets are selected. The other case is that `QTableWidget` reuses its header items when the labels are set again. If the number of parameters differs from the previous filling, a target hint could remain on what is now a parameter column. I therefore set the tooltip on every column, including the empty string, instead of skipping the columns without a hint. A new selection in the Options dialog should reach the hints through the refill of the grid that probably follows it; that path still has to be checked.

A test can read the hints through the view's `grid()` accessor and `horizontalHeaderItem(c)->toolTip()`. It should pin down a selected target, an unselected target, the combined column listing exactly the selected captions, and an empty hint on column 0 and on a parameter column. It should also change the selection through the options dialog with a population present and check that the hints follow, and that the header labels are the same as before.

@@ -69,6 +69,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The hint shown over a column's header: for a target its caption and whether it is selected, for
+// the combined target the captions of the selected targets. The other columns have no hint.
+QString HeaderHint(const TPriceAlg& a, int column) {
+  // 0 is the combined target, 1 to kTargetCount are the targets; the columns before are negative.
+  const int k = column - PriceGrid::CombinedColumn(a);
+  if (k < 0 || k > kTargetCount) return QString();
+  if (k > 0) {
+    const QString caption = QStringLiteral("Target function ") + Q(TargetCaption(k));
+    return a.Selected[k] ? caption : caption + QStringLiteral(" (not selected)");
+  }
+  QStringList lines;
+  for (int t = 1; t <= kTargetCount; ++t)
+    if (a.Selected[t]) lines << Q(TargetCaption(t));
+  // The options can be changed to select nothing while a population exists.
+  if (lines.isEmpty()) return QStringLiteral("Combined target function: no targets selected");
+  lines.prepend(QStringLiteral("Combined target function of:"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -418,6 +437,9 @@
   QStringList header;
   for (int c = 0; c < cols; ++c) header << Q(order_.Cell(a, 0, c));
   grid_->setHorizontalHeaderLabels(header);
+  // Header items are reused from one filling to the next, so every column gets its hint, also an
+  // empty one: the columns shift when the number of fitted parameters changes.
+  for (int c = 0; c < cols; ++c) grid_->horizontalHeaderItem(c)->setToolTip(HeaderHint(a, c));
   std::vector<qsizetype> measured(static_cast<size_t>(cols)), longest(static_cast<size_t>(cols));
   for (int c = 0; c < cols; ++c) measured[static_cast<size_t>(c)] = header[c].size();
   for (int r = 1; r < rows; ++r)
